The view controller code repeats itself in ways that make it harder to change safely. Presenting a controller mixes choosing a presentation style with the widget calls for both styles. The destructor has its own copy of the step that clears a view's link to its controller. The default root view's rectangle is built from separate width and height values, and the responder walk looks up the superview twice. Please simplify these places so that each step is written once and presenting is easy to follow. Popup position and size, full-screen placement, view ownership and responder order must stay as they are.

The longest of these places is `present()`. After storing the controller, it reaches everything through `presented_->`: the back link, the view, the style, the popover settings and both halves of the preferred size. The two branches then carry the widget calls for a popup and for a full-screen view. The function really makes one decision, popover or not, but a reader has to go through the coordinate mapping and the window flags to see that.

The destructor has a different kind of repetition. It sets `view_->controller_` to null by hand, and `setView()` starts by doing the same to whatever view is held. If letting go of a view ever needs another step, someone has to remember both places. The two smaller cases are the default root view, which takes `preferredContentSize` apart into a width and a height although `QRectF` accepts a point and a size, and `next()`, which calls `view_->superview()` once to test it and again to return it. `superview()` is a `dynamic_cast` on the parent widget, so the second call repeats a lookup whose answer is already known.

For `present()` I move the widget calls into two functions local to this source file, `placeAsPopup` and `placeOverWindow`. Private member functions would need declarations in the class, and nothing outside this file has a reason to know about them. Being free functions, they cannot touch the controller's private members, so `present()` hands them what they need: the view, the source view, the source rectangle and the size in one case, the view and the window in the other. They use only public `QWidget` calls.

Inside `present()` I bind a reference, `shown`, to the controller just stored in `presented_`. I considered keeping a second `shared_ptr` instead, but that would extend the controller's lifetime to the end of `present()`, even when the completion dismisses it. The reference adds no ownership. It is last used when the view is placed, before `v->show()` and before the completion runs, so a completion that dismisses the controller does not leave it in use afterwards.

The order of reads matters here. The presented controller's `view()` runs first, and on first use that can run loading code which sets the style, the source rectangle or the preferred size. The host's `view()` comes next, and only then is `modalPresentationStyle` read. I keep that order, so settings made during loading still count. The choice of source view also stays the same: `sourceView` when it is set, otherwise the host view.

Take a popover whose source rectangle is at (10, 20), 30 wide and 40 high. Today its bottom-left corner is (10, 60) in the source view, and that point is mapped to global coordinates before the popup is moved there. `placeAsPopup` computes the same point from the same rectangle and still does so before it calls `setParent(nullptr)`. That order is important if the source lies inside the view being presented, because detaching the view first could change the mapping. The comment with this example moves along with the calculation it explains.

The size conversion is where a tidy-up could easily go wrong. The present code converts width and height with `int()`, which truncates. `QSizeF::toSize()` looks like the natural shortcut, but it rounds. A preferred size of 200.7 by 90.2 gives 200 by 90 today and would give 201 by 90 with `toSize()`. I therefore keep the two `int()` conversions. The default root view has no such problem: `QRectF(QPointF(0, 0), preferredContentSize)` holds the same floating-point values as the four-number form, so 320 by 240 still starts at the origin with that size.

In the destructor, I keep the view in a local pointer, call `setView(nullptr)` and then decide whether to delete it. The conditions are the same: there is a view, `ownsView_` is set, and the view has no parent widget. A parentless view that the controller owns is deleted, and one that sits in another widget survives with `controller_` set to null. With no view at all, `setView(nullptr)` changes nothing and the deletion is skipped. The back link is still cleared before the delete, so the view's own destructor does not find a controller that is going away. I add a short comment at `setView()`, because its use with null from the destructor is not obvious there.

In `next()`, a superview still wins, then `parent_`, then `presenting_`. A missing view and a view without a superview both give a null pointer in the condition and fall through, as they do now.

Nothing changes for callers, who go on using `present()` with an optional completion and `setView()` with a root they built. Tests should pin down the popup's global origin for the rectangle above, the truncated 200 by 90 size, a full-screen view matching its window's rectangle, and a parented root view outliving its controller with `viewController()` returning null. A check of `next()` with and without a superview would cover the remaining case.

@@ -8,14 +8,34 @@
 
 namespace platform {
 
+namespace {
+
+// The source rectangle's bottom-left corner becomes the popup's origin: a rectangle at (10, 20),
+// 30 wide and 40 high, gives (10, 60) in the source view.
+void placeAsPopup(UIView* v, const UIView* source, const QRectF& sourceRect, const QSizeF& size) {
+    const QPoint anchor = source->mapToGlobal(sourceRect.bottomLeft().toPoint());
+    v->setParent(nullptr);
+    v->setWindowFlags(Qt::Popup);
+    v->resize(int(size.width()), int(size.height()));
+    v->move(anchor);
+}
+
+// Fills the window and lies above the widgets already in it.
+void placeOverWindow(UIView* v, QWidget* window) {
+    v->setParent(window);
+    v->setGeometry(window->rect());
+    v->raise();
+}
+
+}  // namespace
+
 UIViewController::UIViewController() = default;
 
 UIViewController::~UIViewController() {
     if (presented_) presented_->dismiss();
-    if (view_) {
-        view_->controller_ = nullptr;
-        if (ownsView_ && !view_->parentWidget()) delete view_;
-    }
+    UIView* const root = view_;
+    setView(nullptr);
+    if (root && ownsView_ && !root->parentWidget()) delete root;
 }
 
 // An override of loadView() must call setView() before asking for view(), or loading starts over
@@ -23,13 +43,14 @@
 UIView* UIViewController::view() {
     if (!view_) {
         loadView();
-        if (!view_) setView(new UIView(QRectF(0, 0, preferredContentSize.width(), preferredContentSize.height())));
+        if (!view_) setView(new UIView(QRectF(QPointF(0, 0), preferredContentSize)));
         ownsView_ = true;
         viewDidLoad();
     }
     return view_;
 }
 
+// Null only lets go of the current view, as the destructor does; the view itself is not deleted.
 void UIViewController::setView(UIView* view) {
     if (view_) view_->controller_ = nullptr;
     view_ = view;
@@ -41,24 +62,15 @@
 void UIViewController::present(std::shared_ptr<UIViewController> controller, std::function<void()> completion) {
     if (!controller || presented_) return;
     presented_ = std::move(controller);
-    presented_->presenting_ = this;
-    UIView* v = presented_->view();
+    UIViewController& shown = *presented_;
+    shown.presenting_ = this;
+    UIView* v = shown.view();
     UIView* host = view();
-    if (presented_->modalPresentationStyle == UIModalPresentationStyle::popover) {
-        auto& pop = presented_->popover_;
-        UIView* source = pop.sourceView ? pop.sourceView : host;
-        // The bottom-left corner becomes the popup's origin: a source rectangle at (10, 20), 30
-        // wide and 40 high, gives (10, 60) in the source view.
-        const QPoint anchor = source->mapToGlobal(pop.sourceRect.bottomLeft().toPoint());
-        v->setParent(nullptr);
-        v->setWindowFlags(Qt::Popup);
-        v->resize(QSize(int(presented_->preferredContentSize.width()), int(presented_->preferredContentSize.height())));
-        v->move(anchor);
+    if (shown.modalPresentationStyle == UIModalPresentationStyle::popover) {
+        const auto& pop = shown.popover_;
+        placeAsPopup(v, pop.sourceView ? pop.sourceView : host, pop.sourceRect, shown.preferredContentSize);
     } else {
-        QWidget* window = host->window();
-        v->setParent(window);
-        v->setGeometry(window->rect());
-        v->raise();
+        placeOverWindow(v, host->window());
     }
     // Qt hides a widget when its parent changes, so showing comes last.
     v->show();
@@ -88,7 +100,7 @@
 }
 
 UIResponder* UIViewController::next() const {
-    if (view_ && view_->superview()) return view_->superview();
+    if (UIView* above = view_ ? view_->superview() : nullptr) return above;
     if (parent_) return parent_;
     return presenting_;
 }
